The logging tests check that a run with logging off, or with its line sent elsewhere, leaves a given output empty. They would pass just as well if that run had done nothing. The feeds checked for silence should also be shown to have moved the card. Where the line goes to standard error instead of the system or event log, it should be shown to arrive there.

Several checks in these tests assert only that something is absent. In OffWritesNothingAndTheDefaultLeavesStandardErrorToTheBoxes, two feeds are expected to leave err empty, one with TAVRIN_LOG set to off and one with it set to an empty value. In the system log test, the last run sets TAVRIN_LOG to stderr and expects an empty out. The event log test does the same with EXPECT_FALSE on a regex search. An output is also empty when the run never got as far as writing it, so these checks cannot tell correct silence from a run that did nothing.

Take the last SYSLOG_CAPTURE run. If the program were never started, out would be "" and the check would pass. If the program ran but lost its line altogether, out would again be "" and the message "standard error instead, not as well" would be only half proven. With the new lines, both situations fail, because Line(instead.err) then returns its "no line in: " text, which differs from the expected line. A correct run still has out equal to "", and its err now has to carry the whole line, ending in "outcome=ok exit=0".

For the silent feeds there is no line to read, so the evidence has to come from the printer. The sandbox records the jobs that reached it, and its Run waits for the queues before returning, so box.Jobs().size() is settled by then. One feed gives one job, so I expect 1 after the run with logging off and 2 after the run with the empty value. If the first feed ended quietly without sending anything, err would be "" as it is today, but the count would be 0 and the test would fail. Checking the exit code instead would be weaker, since the program ends with 0 by default even when a command fails.

In the system log test I keep the expected text in one local string and compare both destinations with it. The test's name promises the same line, and a shared string avoids two copies that can drift apart. Spooled already replaces the job number and time, and Line probably normalises its result the same way, so two different jobs can match one string. This relies on the capture helper passing standard error through, which the existing check on ok.err already takes for granted.

The event log test needs a looser comparison. Under Wine, err holds the message boxes and stderrText holds the program's own standard error, which may also contain trace output and Windows line endings. I therefore search stderrText for the start of the line and for its successful ending, rather than matching it whole. The run's result goes into a variable, so the absence check and the new checks look at the same run. Each existing assertion stays as strict as it is, and the program itself needs no change.

@@ -138,8 +138,12 @@
 TEST_F(RunLog, OffWritesNothingAndTheDefaultLeavesStandardErrorToTheBoxes)
 {
     Configure(kZebra, "USB");
+    // Silence alone would also be what a run that did nothing leaves: the
+    // printer's jobs tell that each feed took place.
     EXPECT_EQ(Run({"/e:FEED"}, {{"TAVRIN_LOG", "off"}}).err, "");
+    EXPECT_EQ(box.Jobs().size(), 1u) << "the card still moved";
     EXPECT_EQ(box.Run({"/e:FEED"}, {{"TAVRIN_LOG", ""}}).err, "") << "without TAVRIN_LOG the line goes to the system log";
+    EXPECT_EQ(box.Jobs().size(), 2u) << "and moved again";
     EXPECT_EQ(Run({"/x:"}, {{"TAVRIN_LOG", "off"}}).err,
               ErrorBox("Invalid parameter: /x:\r\r" + box.Program() + " /x:     "));
 }
@@ -157,8 +161,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ok.out, m, form)) << ok.out;
     EXPECT_EQ(m[1], "14") << "facility user (1), severity info (6)";
-    EXPECT_EQ(Spooled(m[2]), "arg=/e:FEED action=command config=" + box.ConfigPath() + " printer=" + queue +
-                                 " type=ZEBRA mode=USB command=FEED" + kDelivered + " family=done outcome=ok exit=0");
+    const std::string line = "arg=/e:FEED action=command config=" + box.ConfigPath() + " printer=" + queue +
+                             " type=ZEBRA mode=USB command=FEED" + kDelivered + " family=done outcome=ok exit=0";
+    EXPECT_EQ(Spooled(m[2]), line);
     EXPECT_EQ(ok.err, "") << "nothing on standard error";
 
     const auto refused = box.Run({box.Program(), "/z:"}, {{"TAVRIN_LOG", "syslog"}}, SYSLOG_CAPTURE);
@@ -166,8 +171,9 @@
     EXPECT_EQ(m[1], "11") << "facility user (1), severity error (3)";
     EXPECT_NE(std::string(m[2]).find(" outcome=invalid-parameter exit=0"), std::string::npos);
 
-    EXPECT_EQ(box.Run({box.Program(), "/e:FEED"}, {{"TAVRIN_LOG", "stderr"}}, SYSLOG_CAPTURE).out, "")
-        << "standard error instead, not as well";
+    const auto instead = box.Run({box.Program(), "/e:FEED"}, {{"TAVRIN_LOG", "stderr"}}, SYSLOG_CAPTURE);
+    EXPECT_EQ(instead.out, "") << "standard error instead, not as well";
+    EXPECT_EQ(Line(instead.err), line) << "the same line, on standard error";
 }
 #else
 TEST_F(RunLog, TheEventLogGetsTheSameLineAsInformationOrError)
@@ -197,7 +203,12 @@
 
     auto instead = traced;
     instead["TAVRIN_LOG"] = "stderr";
-    EXPECT_FALSE(std::regex_search(box.Run({"/e:FEED"}, instead).stderrText, event)) << "standard error instead, not as well";
+    const auto written = box.Run({"/e:FEED"}, instead);
+    EXPECT_FALSE(std::regex_search(written.stderrText, event)) << "standard error instead, not as well";
+    // Wine's own traces may stand around the line: its start and its end
+    // are looked for, not the whole of standard error.
+    EXPECT_NE(written.stderrText.find("tavrin: arg=/e:FEED action=command "), std::string::npos) << written.stderrText;
+    EXPECT_NE(written.stderrText.find(" family=done outcome=ok exit=0"), std::string::npos) << written.stderrText;
 }
 #endif
 
